With more than one job, an image is failed as soon as a worker cannot get memory for it, even though the shortage may come only from the other encodings running at the same moment. Such an image then ends a run that would probably succeed one image at a time. When memory runs out before any of an image's output has reached the committer, the image should get another try when its turn to be written comes, and should fail only if that try fails too. Output order, messages and budget accounting must stay right.

The weakness is in how a worker's lack of memory is turned into a verdict on the image. When `allocate_bands` fails in `encode_entry`, the worker marks the entry `no_memory`, and `write_encoded` answers that stage with a plain `return false`. The committer treats this as an image that cannot be written, and a failed image ends the run. With several jobs, though, the memory may be missing only because other workers hold their own bands and pieces at that moment.

There is a second way to the same result. `capture_write` returns `write_result::no_memory` when `new_piece` cannot keep the encoder's bytes, and the flush and message callbacks set `lost_bytes` when their pieces cannot be kept. In all of these cases the entry finishes as `done`, and the image fails because it is not encoded or because something of it was lost. For a small image, the whole PNG may still sit in the worker's `capture` at that point, so the committer has seen nothing of it.

What makes a second try possible is the stage. It stays `queued` until the first successful hand-over, so a queued entry has had nothing written to its file and none of its messages printed. The encoding can then start again from the stored texels without leaving any trace of the first try. Once pieces have been handed over, the file may already hold the beginning of a PNG, and I leave that case failing as it does now. Restarting there would need a way to rewind the output, and nothing in these functions offers one.

I let the committer do the second try rather than have the worker retry. The committer already has `encode_here`, which allocates the bands, prints the image's line and encodes straight into the open file. It keeps no pieces, so it needs less memory than a worker's encoding does. A worker that retried in a loop would need something to wait for, and memory given back to the allocator by other threads signals nobody. Waiting until the image's turn is a natural delay, because earlier images have been written and their memory freed by then.

So `write_encoded` notes whether the stage is `no_memory`, releases the lock and calls a new `encode_left_over`. The lock has to be released first, because encoding and file writes must not run under it and because the new function takes the lock itself. If the bands still cannot be had, `encode_here` returns false before it prints the line, which is the outcome this path has today. The second try is therefore no promise of success, since later images may still hold memory while it runs.

The budget needs care. `end_encoding` currently gives back all of `e.held`, which is right when the stored texels are freed as well, but a left-over image must keep them for the second try. I give `end_encoding` the number of bytes to return. A finished encoding passes `e.held`, and a left-over one passes only `need`. `encode_left_over` then charges the encoding again without waiting, because the next image to commit is always let through, and it returns everything once the texels are freed.

Take an image with 1000 bytes of stored texels whose `encoding_bytes` comes to 300000, so `held` is 301000 when the bands cannot be had. Today all 301000 bytes are given back although the texels are still allocated, and the committer then fails the image. With the new behaviour 300000 are given back and 1000 stay charged. When the image's turn comes, `held` rises to 301000 again, the committer encodes it, the texels are freed, and `held` goes to 0.

Now take a small image whose encoded bytes stay below `hand_over_at`, and suppose the second `new_piece` in `capture_write` returns null. Today the first piece is handed over, the entry ends as `done` with `encoded` false, and the image fails with a partial file. In the new form `lost_bytes` is set and the stage is still `queued`, so the worker frees its pieces and leaves the image to the committer. The committer then writes the file from its first byte, and any warning kept in the dropped pieces is printed once, by the second encoding.

There is a case between these two. A lost flush or message does not stop the encoder, so the capture can still grow to `hand_over_at` with something already missing. Handing it over would move the stage to `running` and spoil the chance to start again. `capture_write` therefore checks this under the lock just before a hand-over and returns `no_memory` instead, which ends the encoding early. The check is the small predicate `may_start_over`, which `encode_entry` uses too, so both places agree on what counts as recoverable.

The order of steps in `encode_entry` matters as well. The check has to come before the stored texels are freed, because the committer needs them. `lost_bytes` is cleared when the image is left over, so that the entry does not carry a mark from an attempt that no longer counts. If the run is already stopping, the worker's pieces are still freed, and the entry simply keeps its texels until it is freed itself.

I see no new way to stall. `end_encoding` still wakes the committer when the entry is next to commit, and for a later entry the committer finds the stage already changed when it arrives. Its wait condition is unchanged, and the second try waits for no budget. What a caller can notice is that some runs which ended with an image failure now finish, with that image's line in its usual place.

A test should make allocation fail on a worker, once for the bands and once for an early piece, and let it succeed on the committer. It should check that the file is byte for byte the one a single job writes, that the lines keep their order, and that the bytes in flight return to zero. Another case should make the committer's own allocation fail too and expect the image fault as now. A failure after the first hand-over should still fail the image.

@@ -45,7 +45,9 @@
 
 enum class entry_kind { text_out, text_error, image };
 
-// How far a worker has come with the encoding of an image.
+// How far a worker has come with the encoding of an image. It stays queued
+// until the first pieces are handed over; no_memory: none ever were, and the
+// committer encodes it from the start.
 enum class encoding_stage { queued, no_memory, running, done };
 
 struct commit_entry {
@@ -62,7 +64,9 @@
     bool by_committer;
     encoding_stage stage;
     bool encoded;     // done: the whole PNG went out
-    bool lost_bytes;  // a piece could not be kept: the image fails
+    // A piece could not be kept: the image fails, unless nothing of it was
+    // handed over yet (may_start_over).
+    bool lost_bytes;
     piece* first_piece;
     piece* last_piece;
     uint64_t backlog;  // bytes in its pieces, not yet written
@@ -186,14 +190,35 @@
     return ok;
 }
 
+// A worker lacked the memory for it: encoded here from the start, straight
+// into its file. The next image to commit never waits for the budget, but
+// what it holds is charged. Caller does not hold the lock.
+bool encode_left_over(commit_pipeline& p, commit_entry& e, void* file)
+{
+    const uint64_t need = encoding_bytes(e.request);
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        charge(p.money, need);
+        e.held += need;
+    }
+    const bool ok = encode_here(p, e, file);
+    std::free(e.request.stored);
+    e.request.stored = nullptr;
+    std::lock_guard<std::mutex> hold(p.lock);
+    give_back_bytes(p, e.held);
+    e.held = 0;
+    return ok;
+}
+
 // A worker encodes it; its pieces are written as they come.
 bool write_encoded(commit_pipeline& p, commit_entry& e, void* file)
 {
     std::unique_lock<std::mutex> hold(p.lock);
     p.committer.wait(hold, [&] { return e.stage != encoding_stage::queued; });
-    if (e.stage == encoding_stage::no_memory)
-        return false;
+    const bool left_over = e.stage == encoding_stage::no_memory;
     hold.unlock();
+    if (left_over)
+        return encode_left_over(p, e, file);
     print_image_line(p, e.request);
     for (;;) {
         hold.lock();
@@ -315,17 +340,29 @@
     return true;
 }
 
+// Whether a piece was lost while the committer had seen nothing of the
+// image: it can then be encoded again from the start. Caller holds the lock.
+bool may_start_over(const commit_entry& e)
+{
+    return e.lost_bytes && e.stage == encoding_stage::queued;
+}
+
 write_result capture_write(void* context, const unsigned char* data, size_t size)
 {
     capture& c = *static_cast<capture*>(context);
     piece* kept = new_piece(piece_kind::bytes, size);
-    if (kept == nullptr)
+    if (kept == nullptr) {
+        c.e->lost_bytes = true;
         return write_result::no_memory;
+    }
     std::memcpy(piece_data(kept), data, size);
     keep(c, kept);
     if (c.cost < hand_over_at)
         return write_result::written;
     std::unique_lock<std::mutex> hold(c.p->lock);
+    // A flush or a message is missing already: hand nothing over.
+    if (may_start_over(*c.e))
+        return write_result::no_memory;
     return hand_over(c, hold) ? write_result::written : write_result::stopped;
 }
 
@@ -351,15 +388,24 @@
     keep(c, kept);
 }
 
-// Marks how the encoding ended and gives back what it held. Caller holds
-// the lock.
-void end_encoding(commit_pipeline& p, commit_entry& e, encoding_stage stage)
+// Marks how the encoding ended and gives back `bytes` of what it held.
+// Caller holds the lock.
+void end_encoding(commit_pipeline& p, commit_entry& e, encoding_stage stage, uint64_t bytes)
 {
     e.stage = stage;
-    give_back_bytes(p, e.held);
-    e.held = 0;
+    e.held -= bytes;
+    give_back_bytes(p, bytes);
     if (is_next_to_commit(p, e))
         p.committer.notify_one();
+}
+
+// Gives up an encoding of which nothing was handed over: the committer does
+// it when its turn comes. Only the `need` bytes of the encoding are given
+// back; the stored texels stay, and stay charged. Caller holds the lock.
+void leave_to_committer(commit_pipeline& p, commit_entry& e, uint64_t need)
+{
+    e.lost_bytes = false;
+    end_encoding(p, e, encoding_stage::no_memory, need);
 }
 
 // Caller holds the lock, and holds it again on return.
@@ -375,7 +421,7 @@
     band_buffers bands{};
     if (!allocate_bands(e.request, bands)) {
         hold.lock();
-        end_encoding(p, e, encoding_stage::no_memory);
+        leave_to_committer(p, e, need);
         return;
     }
     capture c{&p, &e, nullptr, nullptr, 0};
@@ -385,13 +431,18 @@
     release_bands(bands);
 
     hold.lock();
+    if (may_start_over(e)) {
+        free_pieces(c.first);
+        leave_to_committer(p, e, need);
+        return;
+    }
     // The stored texels go now, not when the image is committed.
     std::free(e.request.stored);
     e.request.stored = nullptr;
     if (!hand_over(c, hold))
         return;
     e.encoded = encoded;
-    end_encoding(p, e, encoding_stage::done);
+    end_encoding(p, e, encoding_stage::done, e.held);
 }
 
 // Small images are taken a few at a time: one wake-up, one turn of the lock.
